The launcher page benchmarks print their goals beside the figures and leave the comparison to the reader. A run that breaks a goal exits like any other. With repetitions, the closing lines show only the last one, and a filtered run prints 0.0 us for what was not measured.

The closing lines should say which goals are met, judged on the median and without invented zeros. With `--check_goals`, the exit status should be 1 when a goal is missed or unmeasured. An incomplete shader tree, a scan without presets, a failed `find` or an empty page must count as an error, not a figure.

The goals of this benchmark exist today only as text. The header comment states them, and the closing `printf` calls repeat "goal at 500: <= 1000 us" and "goal <= 500 us each" beside the measured values. Nothing compares the two, and `main` ends in `return 0` whatever the figures are. A script that runs the program learns nothing from it, and a person has to do the comparison by eye.

The closing lines are also weaker than they look. `ReportRuns` assigns `real_us[r.benchmark_name()]` and `cpu_us[r.benchmark_name()]`, so each repetition under the same name overwrites the one before. If three repetitions of the 500-file scan take 900, 950 and 1200 us, the summary shows 1200 us only because that run came last. In the order 1200, 950, 900 it would show 900 us, and the same measurements would land on the other side of the 1000 us goal.

Missing figures are the other problem. `get` returns 0 for a name it does not hold, and the summary prints that 0 as if it were a time. When a filter selects only the configuration view and it takes 310 us, the condition `settings > 0 || config > 0` holds, and the line reads "settings view 0.0 us, configuration view 310.0 us". A scan without its peer prints "find: 0.0 us" and a ratio of 0.00 in the same way.

I therefore keep all samples per name in a vector and let `get` return their median. For 900, 950 and 1200 that is 950 in any order, and for an even count it is the mean of the two middle values. With a single repetition the median is that one sample, so an ordinary run reports the same time as before. I considered the minimum, but it hides a page that is slow half of the time, and the mean lets one disturbed repetition decide the result.

The goals become a small table, `kGoals`, with a description, the benchmark's name, the clock to judge on and the limit in microseconds. The clock matters because the scan is registered with `UseRealTime` and was reported from `real_us`, while the two frames have their goal in CPU time and were reported from `cpu_us`. The scan's goal applies at 500 files, so its entry names only the 500-file run. The 50-file figure is still printed with its peer, but it is not judged.

`report_goals` prints one line per goal. The configuration view from the example above gives "goal met: configuration view frame, 310.0 us CPU (at most 500 us)", and at 620 us the same line starts with "goal missed". The comparison is `us <= g.limit_us`, because the goals are worded as "at most", so a figure of exactly 500 us still meets its goal. The scan and `find` lines move into `report_scan_peer`, which leaves out the peer part when `find` has no figure.

The exit status needs more care. Returning 1 for every missed goal would change the result for whoever already starts this program and expects success, and a busy machine can miss a time limit for reasons unrelated to the launcher. So the strict status is opt-in through `--check_goals`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so looking for the option after that call is enough. Other leftover arguments are ignored as they are now, which means a misspelled option silently runs without the check.

A goal without a figure has to count against a checked run, since otherwise a benchmark that fails to start would pass the check. The price is that `--check_goals` together with a filter exits with 1 unless the filter keeps all three judged benchmarks. I accept that because the option asks whether the goals hold, and an unmeasured goal gives no answer. The "goal not measured" lines appear only with the option, so a filtered run without it stays short.

Once the program passes judgement, a figure must not look good because the work was not done. `make_tree` currently skips a file that cannot be opened: the condition `fd >= 0` only guards the `close`. A full tmpfs would leave fewer files than the benchmark's argument says, and the scan would look faster for it. The function now removes what it made and returns an empty string, which it already does when it has no root folder. `InTree` turns an empty root into `ok = false`, so such a run ends as an error. `remove_tree` has to stand above `make_tree` for this.

The scan gets a similar check. `refresh_shader_presets` rescans `assets/shaders` below the working folder for `.glsl` and `.glslp` files, and the tree holds files with both extensions, so a count of 0 after the loop means that the scan did not read the tree. I mark that run with `SkipWithError`. I do not pin an exact count, because how the scan treats the hidden library folder or the upper-case extension is decided elsewhere, and a benchmark is the wrong place to fix that.

For the peer, the result of `platform_process_wait` and the exit code are both dropped today, so a `find` that fails at once is timed as if it had walked the tree. The wait returns 0 only when the child's exit status could be read, so I require a return of 0 and a code of 0, and otherwise stop the loop with an error. `find` carries no goal, but its time feeds the printed ratio, and a ratio against a failed process would mislead.

The frame benchmarks only expose `vertices` as a counter for a reader to look at. A plain test for zero would probably not work, because the window around the page can draw vertices of its own. `time_page_frames` therefore draws one empty frame first, remembers its vertex count, and reports an error when the last page frame has no more than that. The empty frame and the layout frame both come before the timed loop, so neither enters the figure.

Failed runs need no extra handling in the reporter, because `ReportRuns` already skips those with `error_occurred` set. A goal whose runs all fail has no samples and shows up as not measured. If only some repetitions fail, the median covers those that succeeded, and the console output still shows the errors. The reporter keeps only runs of type `RT_Iteration`, so a display limited to aggregates probably leaves it without samples, and a checked run then exits with 1.

A test of this should pin down the decisions and not the timings. The useful cases are a median over an odd and an even number of samples, a figure exactly at its limit counting as met, and a filtered run that prints no 0.0 us. The exit status should be 0 without the option even when a goal is missed, and 1 with the option when a goal is missed or its benchmark is filtered out. Real time limits do not belong in such a test, because they depend on the machine.

@@ -4,17 +4,22 @@
 // tree, started and waited for, is the peer (its figure includes starting
 // a process). One headless frame of the settings view and of the
 // controller configuration view (goal: at most 0.5 ms of CPU each).
+// The lines at the end say which goals are met, judged on the median when
+// the benchmarks are repeated; with --check_goals the program exits with 1
+// when a goal is missed or has no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "headless_gui.h"
@@ -25,8 +30,16 @@
 
 namespace {
 
+void remove_tree(const std::string& dir)
+{
+    const char* const argv[] = {"/bin/rm", "-rf", dir.c_str(), nullptr};
+    int32_t code = 0;
+    platform_process_run(argv, &code);
+}
+
 // A tmpfs tree of n files below assets/shaders: a few folders, a hidden
-// library folder, presets and other files.
+// library folder, presets and other files. Empty when one of the files
+// could not be made: a smaller tree would flatter the scan.
 std::string make_tree(int n)
 {
     const std::string root = bench_make_tmpfs_dir("shaders");
@@ -44,17 +57,13 @@
         std::snprintf(name, sizeof name, "%s/preset-%04d_%s%s", kDirs[i % 5], (i * 7919) % n, "soft",
                       kExt[i % 5]);
         const int fd = open((shaders + name).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            remove_tree(root);
+            return std::string();
+        }
+        close(fd);
     }
     return root;
-}
-
-void remove_tree(const std::string& dir)
-{
-    const char* const argv[] = {"/bin/rm", "-rf", dir.c_str(), nullptr};
-    int32_t code = 0;
-    platform_process_run(argv, &code);
 }
 
 // Runs the body with the tree as the working folder.
@@ -86,7 +95,12 @@
         refresh_shader_presets();
         benchmark::DoNotOptimize(shader_preset_count());
     }
-    state.counters["presets"] = shader_preset_count();
+    const int32_t presets = shader_preset_count();
+    if (presets == 0) {
+        state.SkipWithError("the scan found no presets in the tree");
+        return;
+    }
+    state.counters["presets"] = presets;
 }
 BENCHMARK(BM_ShaderPresetScan)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -106,7 +120,10 @@
             break;
         }
         int32_t code = 0;
-        platform_process_wait(pid, &code);
+        if (platform_process_wait(pid, &code) != 0 || code != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
     }
     close(devnull);
 }
@@ -132,18 +149,26 @@
     return m;
 }
 
-// Frames of one page of the model with the PlayStation theme; the first,
-// which lays the page out, is not timed.
+// Frames of one page of the model with the PlayStation theme. Two frames
+// before them are not timed: an empty one, to tell the page's vertices from
+// the window's, and the one that lays the page out.
 void time_page_frames(benchmark::State& state, LauncherModel* m, void (*page)(LauncherModel*, const LauncherTheme*))
 {
     const LauncherTheme th = launcher_theme_for_system("psx");
     Gui gui;
     const auto draw = [&] { page(m, &th); };
+    gui.frame([] {});
+    const int empty_vertices = ImGui::GetDrawData()->TotalVtxCount;
     gui.frame(draw);
     for (auto _ : state)
         gui.frame(draw);
     // What one frame draws, to see the page was there.
-    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+    const int vertices = ImGui::GetDrawData()->TotalVtxCount;
+    if (vertices <= empty_vertices) {
+        state.SkipWithError("the page drew nothing");
+        return;
+    }
+    state.counters["vertices"] = vertices;
 }
 
 void BM_SettingsViewFrame(benchmark::State& state)
@@ -169,47 +194,97 @@
 }
 BENCHMARK(BM_ConfigViewFrame)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's real and CPU time per iteration for the lines at the end.
+// Keeps each run's real and CPU time per iteration for the lines at the end,
+// one sample per repetition.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> real_us, cpu_us;
+    using Samples = std::map<std::string, std::vector<double>>;
+    Samples real_us, cpu_us;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0)
                 continue;
-            real_us[r.benchmark_name()] = r.real_accumulated_time / (double)r.iterations * 1e6;
-            cpu_us[r.benchmark_name()] = r.cpu_accumulated_time / (double)r.iterations * 1e6;
+            real_us[r.benchmark_name()].push_back(r.real_accumulated_time / (double)r.iterations * 1e6);
+            cpu_us[r.benchmark_name()].push_back(r.cpu_accumulated_time / (double)r.iterations * 1e6);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double get(const std::map<std::string, double>& t, const std::string& name) const
+    // The median of a benchmark's samples; 0 when it has none.
+    double get(const Samples& t, const std::string& name) const
     {
         auto it = t.find(name);
-        return it == t.end() ? 0 : it->second;
-    }
-};
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    TimeReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
+        if (it == t.end())
+            return 0;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+struct Goal {
+    const char* what;
+    const char* run; // the benchmark's name in the reporter
+    bool cpu;        // judged on CPU time, else on real time
+    double limit_us;
+};
+
+const Goal kGoals[] = {
+    {"shader preset scan, 500 files", "BM_ShaderPresetScan/500/real_time", false, 1000},
+    {"settings view frame", "BM_SettingsViewFrame", true, 500},
+    {"configuration view frame", "BM_ConfigViewFrame", true, 500},
+};
+
+// The scan beside its peer, as far as each was measured.
+void report_scan_peer(const TimeReporter& rep)
+{
     for (const char* n : {"50", "500"}) {
         const double scan = rep.get(rep.real_us, std::string("BM_ShaderPresetScan/") + n + "/real_time");
         const double find = rep.get(rep.real_us, std::string("BM_FindPeer/") + n + "/real_time");
-        if (scan > 0)
-            std::printf("shader preset scan, %s files: %.1f us (goal at 500: <= 1000 us); find: %.1f us; "
-                        "find / scan = %.2f\n",
-                        n, scan, find, find / scan);
-    }
-    const double settings = rep.get(rep.cpu_us, "BM_SettingsViewFrame");
-    const double config = rep.get(rep.cpu_us, "BM_ConfigViewFrame");
-    if (settings > 0 || config > 0)
-        std::printf("headless frame CPU: settings view %.1f us, configuration view %.1f us (goal <= 500 us each)\n",
-                    settings, config);
+        if (scan <= 0)
+            continue;
+        std::printf("shader preset scan, %s files: %.1f us", n, scan);
+        if (find > 0)
+            std::printf("; find: %.1f us; find / scan = %.2f", find, find / scan);
+        std::printf("\n");
+    }
+}
+
+// One line per goal; one without a figure gets its line only when
+// list_unmeasured is set. Returns how many are missed or have no figure.
+int report_goals(const TimeReporter& rep, bool list_unmeasured)
+{
+    int not_met = 0;
+    for (const Goal& g : kGoals) {
+        const double us = rep.get(g.cpu ? rep.cpu_us : rep.real_us, g.run);
+        const bool measured = us > 0;
+        const bool met = measured && us <= g.limit_us;
+        if (!met)
+            not_met++;
+        if (measured)
+            std::printf("goal %s: %s, %.1f us %s (at most %.0f us)\n", met ? "met" : "missed", g.what, us,
+                        g.cpu ? "CPU" : "real", g.limit_us);
+        else if (list_unmeasured)
+            std::printf("goal not measured: %s\n", g.what);
+    }
+    return not_met;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            check_goals = true;
+    TimeReporter rep;
+    benchmark::RunSpecifiedBenchmarks(&rep);
+    report_scan_peer(rep);
+    const int not_met = report_goals(rep, check_goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && not_met > 0 ? 1 : 0;
+}
